When the scratch copy for packing, sorting or emptying a table goes through the buffered read/write path, a write that takes only part of the buffer aborts the copy with an unrelated system error. A partial write should be continued, and a real failure such as a full disk should be reported with its own cause.

In the buffered branch of the copy loop, a chunk of up to 1 MB is read with `pread` and handed to a single `pwrite`. Any result other than `n` turns `n` into -1, and the code below then reads `errno`. That is right when `pwrite` returns -1, but a short write is a success as far as the system is concerned and does not set `errno`. The value picked up is therefore whatever an earlier call left behind, probably the error that made the loop give up copying in the kernel. A disk that fills in the middle of a chunk typically shows up first as a short write, so the user is told about something that has nothing to do with space.

Suppose `pread` returns 1048576 bytes and `pwrite` accepts 400000. Today 400000 differs from 1048576, `n` becomes -1, and if `errno` still holds `EXDEV`, that becomes the reported error. With the new lines a second `pwrite` offers the remaining 648576 bytes at `done` + 400000. If it succeeds, the chunk is complete and `n` stays 1048576. If the disk is full, it returns -1 with `ENOSPC`, and that is what `error` receives; the function probably already has a disk-full message for that value, which I still have to check.

I could set `errno` to `ENOSPC` on any short write, but that guesses the cause: a file size limit can also cut a write short, and a write cut short for a passing reason should not fail at all. Advancing `done` by the accepted bytes and reading the rest again would also work, but it mixes the read count and the write count in one variable. A small helper that writes the whole buffer keeps the loop as it is and lets the system name the failure. It retries `EINTR` itself, so an interruption does not cause the chunk to be read again. A `pwrite` that returns 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`.

The `EINTR` check after the branch still serves the reading side, and `errno` is still fresh when it is read, because the helper returns false straight after the failing call or after setting `EIO`. A test should force the buffered path and make `pwrite` accept part of a chunk: once with the rest succeeding, where the copy must match the source byte for byte, and once followed by `ENOSPC`, where the failure must carry that cause.

@@ -41,6 +41,21 @@
 std::string ScratchExtensionOf(const std::string &path) {
   size_t dot = path.find_last_of("./");
   return dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : ".TMP";
+}
+
+// Writes all `count` bytes at `offset`. A short write sets no errno: it goes
+// on where it stopped, and what stops it for good names the cause. False,
+// with errno set, on a failure.
+bool WriteWholeAt(int out, const char *bytes, size_t count, uint64_t offset) {
+  size_t written = 0;
+  while (written < count) {
+    ssize_t n = pwrite(out, bytes + written, count - written, off_t(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    written += size_t(n);
+  }
+  return true;
 }
 
 // Copies the first `bytes` bytes in the kernel where it can.
@@ -69,7 +84,7 @@
     } else {
       buffer.resize(1u << 20);
       n = pread(in, buffer.data(), std::min(chunk, buffer.size()), off_t(done));
-      if (n > 0 && pwrite(out, buffer.data(), size_t(n), off_t(done)) != n) n = -1;
+      if (n > 0 && !WriteWholeAt(out, buffer.data(), size_t(n), done)) n = -1;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
